The profile tests should fail cleanly when a profile call terminates its output wrongly. Today the shared value-reading helper accepts a NUL written one byte past the capacity and reads beyond its own buffer when the NUL is missing. The cut section list is checked in uninitialised memory, and its text is not compared. Both should detect missing terminators and writes into the byte just past the capacity.

The comment above Read claims that the strlen check proves the NUL lies within capacity, but the check does not prove that. The buffer holds capacity + 1 bytes, and strlen knows nothing about capacity. If GetPrivateProfileString puts its NUL at index capacity and returns capacity, strlen gives the same number and the expectation passes. If the call writes no NUL at all, every byte of the vector is non-zero, so strlen runs past the end of the allocation. Building the result from n has a similar weakness, because a count that is too large makes the string constructor read out of bounds.

Take a capacity of 6 and the value c:\tazel\system\. A correct call writes c:\ta, puts the NUL at index 5 and returns 5; the present and the new lines both accept that. A faulty call that writes c:\taz, puts the NUL at index 6 and returns 6 passes the present strlen check, since 6 equals 6. A caller comparing the text may still notice, but the helper itself does not. With the new lines, the guard byte at index 6 is no longer 'X', and the search over the first 6 bytes finds no NUL, so both expectations fail.

I copy exactly capacity bytes into a std::string and use find to locate the NUL. When there is none, find returns npos, which cannot equal a DWORD count, and substr then returns the whole bounded copy. The test therefore reports a failure instead of depending on whatever follows the buffer. Making the spare byte a NUL would also stop strlen, but it would hide precisely the off-by-one write that the spare byte can reveal. Keeping it as 'X' and checking it separately covers the write past the end as well as the missing terminator.

The cut list has a related problem. The array small is uninitialised, so the checks on small[6] and small[7] can pass on zero bytes that were already on the stack. The returned 6 is checked, but the six characters are not. I fill the array with 'X', give it one byte more than the capacity of 8, and also compare the text with System and the last byte with 'X'. If a call returned 6 but wrote nothing, the present lines could pass by luck, while the new ones always fail.

The array is now 9 bytes long, so sizeof small must no longer be passed as the capacity; a named constant of 8 goes to the call instead. Otherwise the call would be allowed to use the guard byte, and the expected count of 6 would be wrong. The expectations follow the documented contract of GetPrivateProfileString: a cut value returns capacity - 1, a cut list returns capacity - 2, and a list ends in an extra terminator. Read keeps its signature, and for a correctly terminated value it returns the same string as before.

@@ -22,14 +22,19 @@
 
 const std::string kSample = std::string(TAZEL_SOURCE_DIR) + "/tests/platform/win32/fixtures/sample.ini";
 
-// The buffer is pre-filled with 'X' one byte past capacity. The strlen check then proves the call
-// wrote a NUL within capacity, exactly where its returned count says.
+// The buffer is pre-filled with 'X' one byte past capacity. The call must write its first NUL within
+// capacity, exactly where its returned count says, and leave the byte past capacity alone.
 std::string Read(LPCSTR section, LPCSTR key, LPCSTR def, LPCSTR file, DWORD capacity = 256)
 {
     std::vector<char> buffer(capacity + 1, 'X');
     const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), capacity, file);
-    EXPECT_EQ(std::strlen(buffer.data()), n);
-    return std::string(buffer.data(), n);
+    EXPECT_EQ(buffer[capacity], 'X') << "written past the capacity";
+    // The search covers the capacity only: a missing NUL gives npos, which no count equals, instead of
+    // a read past the buffer.
+    const std::string written(buffer.data(), capacity);
+    const std::size_t length = written.find('\0');
+    EXPECT_EQ(length, n);
+    return written.substr(0, length);
 }
 
 TEST(Profile, FixtureValuesAndDefaultsReadBack)
@@ -77,12 +82,18 @@
     const DWORD entries = GetPrivateProfileSection("OvexKit", buffer, sizeof buffer, kSample.c_str());
     EXPECT_EQ(std::string(buffer, 12), std::string("UseSounds=1\0", 12));
     EXPECT_GT(entries, 12u);
-    char small[8];
+    // Pre-filled and one byte longer than the capacity passed on, so that the NULs below can only come
+    // from the call and a write past the capacity shows.
+    constexpr DWORD capacity = 8;
+    char small[capacity + 1];
+    std::memset(small, 'X', sizeof small);
     // With 8 bytes the list is cut so it still ends in two NULs: "System" (6 characters), then
     // NUL, NUL. The return is 6, the capacity minus 2.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, small, sizeof small, kSample.c_str()), 6u);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, small, capacity, kSample.c_str()), 6u);
+    EXPECT_EQ(std::string(small, 6), "System");
     EXPECT_EQ(small[6], '\0');
     EXPECT_EQ(small[7], '\0');
+    EXPECT_EQ(small[capacity], 'X') << "written past the capacity";
 }
 
 TEST(Profile, WritingSetsReplacesAndRemoves)
